The Mix, Crossfade and Insert Silence dialogs open with their built-in proposals every time, even when the user has just accepted other values. Anyone who mixes several clips at the same gain, or inserts the same pause in several places, has to enter the same answers again and again. Each of these three dialogs should open with the answers last accepted in it, for as long as the main window exists. Cancelling must not change what is remembered. If the last crossfade length no longer fits the clipboard or the selection, that dialog should open with its usual proposals instead.

The three commands editMix, editCrossfade and editInsertSilence have the same shape. Each constructs its dialog as a local variable, runs exec, returns unless the result is QDialog::Accepted, and then copies the answers out. The dialog is destroyed at the end of the command, and its answers go with it. The next call builds a new form, which can only show what its constructor puts there.

That is a nuisance because these commands are naturally repeated. Suppose a user inserts 1.5 seconds of silence, moves the cursor and calls the command again. Under the present lines the second InsertSilenceDialog starts from the form's own length, and 1.5 has to be typed again. With the new behaviour the Length field already holds 1.5, OK is enough, and at 44100 Hz the command again inserts 66150 frames.

The first question is where the answers live between two calls. A member of EditCommands would be the obvious place, but the class is declared in its header, and this behaviour is small enough to stay beside the commands that use it. A function-local static would need no declaration, yet it would outlive the window. Two main windows in one process, or two tests run one after the other, would then see each other's answers.

I therefore keep them as dynamic properties on host_.owner(), the widget these dialogs are already modal over. Closing that window ends the editor, so its lifetime is exactly the session I want. A new window has no such property, so its first dialogs open as they do today. Nothing goes into the stored options, and no setting on disk changes.

The second question is how to read and fill the forms. MixDialog offers gain() and CrossfadeDialog offers duration(), the two curves and atEnd(), but all of these are getters. Setting the values back through them is impossible, and gain() is a linear factor while the form probably shows decibels. Naming the widgets of each Designer form would also tie this code to three layouts.

Qt already has a suitable notion, the user property of a widget's meta-object: value for a spin box or slider, checked for a button, text for a line edit. I read that property for each named child of the dialog and store the results by object name in a QVariantMap. Writing the map back fills the same fields. A combo box gets explicit treatment through currentIndex, because I do not want to depend on which of its properties counts as the user property, and an index restores a fixed list directly.

Children without an object name are skipped, as are those whose name starts with qt_. The latter are the internal parts of Qt's controls, such as the line edit inside a spin box, and the control that owns them already carries the value. Ordinary push buttons do report checked as false, but writing false back to a button that is not checkable has no effect, so they need no case of their own.

The order in which fields are restored deserves a thought. In an exclusive group of radio buttons, unchecking the currently checked one is ignored, and checking the remembered one then unchecks it, so either order ends in the right state. If a slider and a spin box follow each other, the two stored values were consistent when the user accepted them, and restoring both should bring them back to the same pair.

Crossfade needs one extra rule. Its OK button refuses a length longer than the clipboard's sound or the selection, and both can shrink between two calls. Say the user accepts 2.0 seconds and then copies a clip of 1.0 second while the selection is 5.0 seconds long. Simply restoring 2.0 would open a dialog whose OK is bound to complain. The limit is the smaller of clipboardSeconds and selectionSeconds, here 1.0, so the remembered length does not fit.

In that case I put back the proposals the form had before the remembered answers were applied. The curves go back as well, since I compare only duration() and do not know from here which widget holds it. I prefer that to clamping, because a silently shortened crossfade is a value that neither the user nor the dialog chose. With a clipboard of 3.0 seconds and the same selection, 2.0 is within the limit and is proposed together with the remembered curves. If the form's own length is also too long, the dialog refuses it on OK exactly as it does now.

The answers are stored only after exec returns QDialog::Accepted. A cancelled dialog leaves the previously accepted answers in place, and the command returns before any change, as before. They are stored before the operation on the document runs, so an operation that fails still leaves its answers ready for a second try. That suits the user, who would otherwise have to enter them again after an error.

All of this fits into one helper, askWithLastAnswers, which proposes, runs the dialog and keeps the result. It takes an optional fits callback that only the crossfade passes. The three commands swap their exec condition for a call to it, and the code that copies the answers afterwards stays as it is. The file's opening comment describes how commands with input behave, so it should mention the remembered answers too.

I leave the rate dialog and the marker dialog alone on purpose. The first is given the rate of the active sound and the second its selection and length, and those are better starting points than whatever was typed for another sound. Remembering answers there would hide the current state of the document.

A test should accept InsertSilenceDialog with 1.5, run the command again and find 1.5 in Length before touching it. It should then change the field, cancel, and find 1.5 once more on a third run. For crossfade, one case with a remembered length inside the limit and one above it pin the fallback, and the same steps over a second main window should start from the form's own proposals. Running these against the real forms also checks my one assumption about them, that their fields are named widgets with a user property. That is probably so, because Designer names every widget it places.

@@ -4,7 +4,9 @@
  * document call in edit, which finds the active sound, reports a thrown Oerr::Exception as an
  * error, then always tells the sound its document changed and lets the host run an idle pass.
  * Commands that need input first run a modal dialog and copy its answers before the edit runs;
- * cancelling returns before any change. Effect availability answers are cached per location
+ * cancelling returns before any change. The mix, crossfade and insert-silence dialogs open with the
+ * answers last accepted in them while the main window lives; the rate and marker dialogs always
+ * start from the sound itself. Effect availability answers are cached per location
  * because the host asks on every idle pass.
  */
 #include "app/edit_commands.h"
@@ -26,10 +28,78 @@
 #include "ui_set_marker.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The properties of the main window that hold the answers last accepted in each dialog. They live
+// as long as the window and are never written to the settings.
+constexpr const char* mixAnswers = "lastMixAnswers";
+constexpr const char* crossfadeAnswers = "lastCrossfadeAnswers";
+constexpr const char* silenceAnswers = "lastSilenceAnswers";
+
+// The property of a dialog's field that holds what the user entered, or none when the widget is
+// not a field.
+const char* answerProperty(const QWidget& field)
+{
+    // Unnamed widgets cannot be found again, and the "qt_" ones are the inner parts of Qt's own
+    // controls, whose value the control itself holds.
+    const QString name = field.objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        return nullptr;
+    if (qobject_cast<const QComboBox*>(&field))
+        return "currentIndex";
+    return field.metaObject()->userProperty().name();
+}
+
+// What the fields of form hold now, by their object names.
+QVariantMap answersOf(const QDialog& form)
+{
+    QVariantMap answers;
+    const QList<QWidget*> fields = form.findChildren<QWidget*>();
+    for (const QWidget* field : fields) {
+        if (const char* property = answerProperty(*field))
+            answers.insert(field->objectName(), field->property(property));
+    }
+    return answers;
+}
+
+// Fills the fields of form that answers names; the others keep what they hold.
+void setAnswers(QDialog& form, const QVariantMap& answers)
+{
+    const QList<QWidget*> fields = form.findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        auto answer = answers.constFind(field->objectName());
+        if (answer == answers.constEnd())
+            continue;
+        if (const char* property = answerProperty(*field))
+            field->setProperty(property, *answer);
+    }
+}
+
+// Runs form with the answers last accepted under key, and keeps the new ones when it is accepted;
+// false on cancel, which keeps the old ones. When fits is given and refuses the last answers, the
+// form opens with its own proposals.
+bool askWithLastAnswers(QDialog& form, QWidget& owner, const char* key, const std::function<bool()>& fits = {})
+{
+    const QVariantMap proposals = answersOf(form);
+    setAnswers(form, owner.property(key).toMap());
+    if (fits && !fits())
+        setAnswers(form, proposals);
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    owner.setProperty(key, answersOf(form));
+    return true;
+}
+
+} // namespace
 
 // The edit commands: each runs on the active sound's document as one edit.
 
@@ -142,7 +212,7 @@
 void EditCommands::editMix()
 {
     MixDialog form(&host_.owner());
-    if (form.exec() != QDialog::Accepted)
+    if (!askWithLastAnswers(form, host_.owner(), mixAnswers))
         return;
     // The gain is read before the edit, so the lambda needs nothing of the dialog.
     float gain = form.gain();
@@ -180,7 +250,10 @@
     double clipboardSeconds = clipboard.rate() > 0 ? static_cast<double>(clipboard.length()) / clipboard.rate() : 0;
     double selectionSeconds = static_cast<double>(document.selectionEnd - document.selectionStart) / document.rate();
     CrossfadeDialog form(clipboardSeconds, selectionSeconds, &host_.owner());
-    if (form.exec() != QDialog::Accepted)
+    // The clipboard or the selection may be shorter than last time; a length the dialog's OK would
+    // refuse is not proposed again.
+    auto fits = [&] { return form.duration() <= std::min(clipboardSeconds, selectionSeconds); };
+    if (!askWithLastAnswers(form, host_.owner(), crossfadeAnswers, fits))
         return;
     double duration = form.duration();
     int out = form.fadeOutCurve();
@@ -192,7 +265,7 @@
 void EditCommands::editInsertSilence()
 {
     InsertSilenceDialog form(&host_.owner());
-    if (form.exec() != QDialog::Accepted)
+    if (!askWithLastAnswers(form, host_.owner(), silenceAnswers))
         return;
     double seconds = form.ui->Length->value();
     // Seconds become frames at the document's rate, rounded: 1.5 s at 44100 Hz gives 66150 frames.
